The HTML pages a route hands back, such as the payment confirmation and the account pages, have one fixed light colour set. Someone whose browser or system is set to dark still gets a white card on a pale grey background, which is glaring at night and out of step with everything else on the screen.

The pages should follow the reader's light or dark preference. In dark, body text, password fields and error messages must stay easy to read. Readers on light, and browsers without such a preference, should see the page as it looks today.

The page that html() builds carries its whole style inside the template literal, and every colour there is a light one. The body has background #f4f6f7 with text #222, main is a #fff card, and .error is #c0392b. No rule asks what the reader prefers, so a browser set to dark paints the same white card as any other.

The policy sent with the page narrows the choices. It sets default-src 'none', which blocks scripts, and html() receives only a status, a title and bodyHtml, so it knows nothing about the reader's preference. A switch on the page or a choice made on the server would need more than this function has. A prefers-color-scheme media query needs neither: it is part of the inline style element, which style-src 'unsafe-inline' already allows, so the header values can stay as they are.

I considered turning the colours into CSS custom properties with two palettes. That reads well, but a browser without custom properties would lose all the colours, even on the light page. Instead I keep the present rules with their literal values and put a short block of overrides after them. The overrides repeat the same selectors, so they win by order when the query matches. A browser that does not understand the query skips the block and shows the present page.

Squeezing a second set of rules into the template would bury the markup, so the style moves into pageStyle(), a file-local function with the base rules and the dark rules side by side. The template keeps the markup and gets a third place marker for the style. The comment about arg() has to change with it, because it speaks of two arguments. The reason it gives still holds and now matters for the style too: the multi-argument form fills the markers in one pass and does not rescan the values. A "%3" inside bodyHtml therefore stays text, and so does the percent sign in width:100%.

The dark block does not need to repeat everything. The heading's #1da2b3 and the button's white on #1da2b3 work on a dark card as well, so they stay in the base rules alone. The body text, the card, the password field and .error do need new values. The dark red #c0392b is too dim on a #1f2629 card, so it becomes the lighter #ff8a7a. The card's shadow also gets stronger, since a faint black shadow disappears on a dark background.

Form controls need separate thought, because their default colours come from the browser and not from body. Declaring color-scheme as light dark on :root lets the browser choose matching defaults for the controls, links and scrollbars that the page does not style. I also set the password field's background, text and border explicitly, so that it does not depend on a browser supporting color-scheme as well as the query. In the light scheme, that declaration leaves the usual light defaults in place.

As an example, take a bodyHtml with a paragraph of class error, which the user routes do build. In a dark browser today, that paragraph is #c0392b on a #fff card over #f4f6f7. With the new rules it is #ff8a7a on #1f2629 over #14191b. In a light browser the colours are the same before and after. For the second case, a title of "100%3" comes out today as "100%3" in both the title and the h1, and it still does, although %3 is now a marker of the template.

What a caller will notice is that the body of each HTML reply grows by the extra rules, whichever scheme the reader uses. The signature, the status, the content type and the headers do not change. One thing still has to be checked: if a route puts a fixed colour into its own markup, that colour will appear in both schemes. The routes probably use only plain elements and the error class, but I leave a comment at the template asking for that.

A test should pin down that the page contains the prefers-color-scheme block after the light rules, since the order decides which colours win. It should also check that the title appears in both of its places, and that a title or bodyHtml containing "%1", "%2" or "%3" comes through literally. The colours themselves are better judged by eye, in a browser switched between the two schemes.

@@ -2,12 +2,41 @@
  * Builds the replies a route hands back, each starting from a default ZStoreReply. A JSON answer
  * leaves httpStatus at 200 and carries its outcome in statusCode; the plain error and HTML
  * builders set httpStatus and leave statusCode empty. None of them sets file, so body is what goes
- * out.
+ * out. An HTML page follows the light or dark preference of the reader's browser; the colours of
+ * both are in pageStyle().
  */
 #include "ZStoreReply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text of the style element of an HTML page.
+QString pageStyle()
+{
+    // The light page, and all that a browser without the media query below gets to see. A colour
+    // that the dark rules do not replace has to be readable on both cards.
+    const QString base = QStringLiteral(
+        ":root{color-scheme:light dark}"
+        "body{font-family:sans-serif;background:#f4f6f7;color:#222;margin:0}"
+        "main{max-width:26em;margin:3em auto;background:#fff;padding:1.5em 2em;"
+        "border-radius:6px;box-shadow:0 1px 4px rgba(0,0,0,.15)}"
+        "h1{font-size:1.3em;color:#1da2b3}label{display:block;margin:.8em 0 .2em}"
+        "input[type=password]{width:100%;box-sizing:border-box;padding:.4em}"
+        "button{margin-top:1.2em;padding:.5em 1.5em;background:#1da2b3;color:#fff;"
+        "border:0;border-radius:4px}.error{color:#c0392b}");
+    // Colours only: the layout is the same in both. The selectors repeat those above, so these
+    // rules win by coming later.
+    const QString dark = QStringLiteral(
+        "body{background:#14191b;color:#e4e8ea}"
+        "main{background:#1f2629;box-shadow:0 1px 4px rgba(0,0,0,.6)}"
+        "input[type=password]{background:#14191b;color:#e4e8ea;border:1px solid #56636a}"
+        ".error{color:#ff8a7a}");
+    return base + QLatin1String("@media (prefers-color-scheme:dark){") + dark + QLatin1Char('}');
+}
+
+} // namespace
 
 ZStoreReply ZStoreReply::api(const QString &statusCode, const QJsonValue &message)
 {
@@ -45,25 +74,19 @@
     ZStoreReply reply;
     reply.httpStatus = httpStatus;
     reply.contentType = QByteArrayLiteral("text/html; charset=utf-8");
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the title or
-    // bodyHtml stays plain text, where chained calls could expand it.
+    // The three-argument arg() fills all places in one pass, so a "%1", "%2" or "%3" inside the
+    // title or bodyHtml stays plain text, where chained calls could expand it.
+    // bodyHtml should set no colours of its own, as they would show in both colour schemes.
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>%1</title><style>"
-                       "body{font-family:sans-serif;background:#f4f6f7;color:#222;margin:0}"
-                       "main{max-width:26em;margin:3em auto;background:#fff;padding:1.5em 2em;"
-                       "border-radius:6px;box-shadow:0 1px 4px rgba(0,0,0,.15)}"
-                       "h1{font-size:1.3em;color:#1da2b3}label{display:block;margin:.8em 0 .2em}"
-                       "input[type=password]{width:100%;box-sizing:border-box;padding:.4em}"
-                       "button{margin-top:1.2em;padding:.5em 1.5em;background:#1da2b3;color:#fff;"
-                       "border:0;border-radius:4px}.error{color:#c0392b}"
-                       "</style></head><body><main><h1>%1</h1>%2</main></body></html>\n")
-            .arg(escaped(title), bodyHtml);
+                       "<title>%1</title><style>%3</style></head>"
+                       "<body><main><h1>%1</h1>%2</main></body></html>\n")
+            .arg(escaped(title), bodyHtml, pageStyle());
     reply.body = page.toUtf8();
     // The policy blocks scripts, images and fonts, so bodyHtml cannot rely on them.
-    // 'unsafe-inline' is what lets the style element above apply, and 'self' lets a form post back
-    // to its own origin.
+    // 'unsafe-inline' is what lets the style element above apply, its dark rules included, and
+    // 'self' lets a form post back to its own origin.
     const QList<QPair<QByteArray, QByteArray>> headers = {
         { QByteArrayLiteral("Content-Security-Policy"),
           QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'; form-action 'self';"
